A factory built while its session is still signing in never fully catches up with that session. The session has no communications controller yet, so the comms watcher connects to nothing. After the session opens, the watcher's count is right, but it never announces that the limit was exceeded or that its enabled state may have changed. The factory also keeps the empty contacts manager it was given. Both should start working once the session is signed in, including for communications already open by then. A factory built on an open session should behave as it does today.

The watcher's constructor asks the session for its `commsSessionController()` once. If the answer is null, it returns before connecting anything. The program's session manager hands out that controller only once the session is open, so a factory built during sign-in gets null there, and no later step tries again.

What makes this awkward is that `count()` does not share the limitation. It asks the session for the controller on every call, so after the session opens it reports the real number of communications. The present comment says that without a controller the watcher stays enabled, but that holds only until the session opens. After that, the polled answer and the signals disagree: the value moves and nobody is told.

Take a watcher built while the session is connecting its XMPP stream, with the limit at 10. The session opens and eleven communications start. Today `count()` returns 11, but `onSessionCreated()` never runs, so neither `commsSessionsLimitExceeded` nor `enabledChanged` is emitted. With the new code the watcher takes up the controller after sign-in. The tenth creation emits `enabledChanged(false)`, and the eleventh also emits `commsSessionsLimitExceeded`. The program closes a communication in response to that signal, so missing it means that the limit is not enforced.

The contacts manager has the same timing problem. The session returns an empty pointer until it is open, so a factory built earlier is given an empty one and keeps it. The web-collaboration refusal is already treated properly: the constructor reads the known value and connects to the signal for a later one. I want the watcher and the contacts manager to follow that pattern of taking what exists now and the rest when it arrives.

The trigger I choose is `stateValueChanged`, filtered by `isSignedIn()`. The filter keeps the handler away from a session that is closing, whose controller may already be on its way out. I use this signal and not `stateChange` because it carries no arguments, so it can be queued without any question of registered metatypes.

Queuing matters because I do not know whether the session makes its controllers before or after it announces the signed-in state. A direct connection would depend on that order. A queued one runs from the event loop, by which time the opening has probably finished, whichever order it uses. The order still deserves a check in the session manager. The cost is a short window in which a communication can start before the watcher is connected.

That window is why the late path looks at the count after connecting. If communications are already open, it calls `onSessionCreated()` once. With two of them open, listeners get a single `enabledChanged(true)`. With eleven, they get `commsSessionsLimitExceeded` followed by `enabledChanged(false)`. With none, nothing is emitted, because nothing has happened that a listener could have missed. The constructor's own attempt skips this step, since nobody can be connected to a watcher that is still being constructed.

The handler can run more than once, for example if the session's error value changes while it is signed in, so following a controller has to be idempotent. A stored flag would need a new member in the class, and the class declaration does not have to change for this. Instead I connect `sessionCreated` with `Qt::UniqueConnection`. That works because the receiver is a member function pointer, and a duplicate returns an invalid connection. The `sessionRemoved` connection uses a lambda, which Qt cannot compare, so it is made only after the first connection succeeds. This also means that a different controller would be picked up, while the same one is never connected twice.

I considered making the factory create the watcher later, when the session opens. That would leave a null watcher during sign-in for anyone who fetches it early and connects to it, which moves the problem to the callers. Keeping the object and letting it attach late means that early connections to its signals simply start to work.

For the contacts manager, the factory fills its own pointer only when that pointer is empty. A manager that was passed in is never replaced, so a caller who supplies one keeps exactly that one. A factory built with an empty pointer on a session that is already open also stays as it is, because no further change to the signed-in state is expected to reach it. The visible difference is that `contactsManager()` can go from empty to set during the factory's life.

Lifetimes need some care with queued calls. The session manager is deleted from the event loop after its last signal, so a queued handler can run after its sender is gone. The helper therefore holds the session in a `QPointer` and checks it before asking for the state. The receiver is the watcher or the factory itself, so Qt drops the call if that object has been destroyed.

The expression that looks up the controller, with its null check, now gains a late caller besides the constructor, `count()` and `startsSecondCall`. I put it in one small function whose comment explains why the result must not be remembered. `startsSecondCall` already asks at every run, so its answers do not change: it still returns false when there is no controller. The comment at the top of the source should say that a factory may be built before the session opens.

A test should build the factory on a session that is still signing in, with an empty contacts manager, and attach signal spies to the watcher. It then lets the session open and runs the event loop. It should check that `contactsManager()` is the session's own, that one new communication gives exactly one `enabledChanged`, and that the eleventh gives one `commsSessionsLimitExceeded`. A second case should open a communication before the event loop runs and expect a single catch-up signal. A third should build the factory on an open session and check that each creation is still reported once, which guards against double connections.

@@ -1,6 +1,8 @@
 /*
- * Builds a session's enablers and action providers. The comms watcher counts the session's
- * communication sessions against a limit. The factory keeps the call-service codes in step with
+ * Builds a session's enablers and action providers. The factory may be made while the session is
+ * still signing in: what the session has only once it is open (its communications controller, its
+ * contacts manager) is taken up then. The comms watcher counts the session's communication
+ * sessions against a limit. The factory keeps the call-service codes in step with
  * the session's configuration and sign-in state, and seeds the web-collaboration refusal flag.
  * Each provider it makes gets a confirmation rule that asks before a call or video call that would
  * start while another call is in progress.
@@ -16,24 +18,64 @@
 namespace Vyx {
 namespace Actions {
 
+namespace {
+
+// The session's communications controller: null without a session and until the session is open.
+// Ask again at each use, because a session that is still signing in gets its controller later.
+Controllers::CommsSessionController* commsControllerOf(const Sessions::SessionManagerBase* session)
+{
+    return session ? session->commsSessionController() : nullptr;
+}
+
+// Runs `handler` when `session` becomes signed in, for as long as `receiver` lives. The call comes
+// from the event loop, so that the session has finished opening whatever the order of its steps.
+// It can come more than once; the handler has to bear that.
+template <typename Handler>
+void whenSignedIn(Sessions::SessionManagerBase* session, QObject* receiver, Handler handler)
+{
+    QPointer<Sessions::SessionManagerBase> watched = session;
+    QObject::connect(
+        session, &Sessions::SessionManagerBase::stateValueChanged, receiver,
+        [watched, handler] {
+            if (watched && watched->isSignedIn())
+                handler();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 CommsSessionWatcherEnabler::CommsSessionWatcherEnabler(Sessions::SessionManagerBase* session, QObject* parent)
     : QObject(parent)
     , m_Session(session)
 {
-    Controllers::CommsSessionController* comms = session ? session->commsSessionController() : nullptr;
-    // Without a session or its controller no signals are connected and count() reads zero, so the
-    // watcher stays enabled.
-    if (!comms)
+    // Without a session count() reads zero, so the watcher stays enabled.
+    if (!session)
         return;
-    connect(comms, &Controllers::CommsSessionController::sessionCreated, this,
-            &CommsSessionWatcherEnabler::onSessionCreated);
-    connect(comms, &Controllers::CommsSessionController::sessionRemoved, this,
-            [this] { emit enabledChanged(isEnabled()); });
+    // Connects to the session's controller; false when there is none yet or it is followed already
+    // (the unique connection is refused then).
+    auto follow = [this] {
+        Controllers::CommsSessionController* comms = commsControllerOf(m_Session);
+        if (!comms
+            || !connect(comms, &Controllers::CommsSessionController::sessionCreated, this,
+                        &CommsSessionWatcherEnabler::onSessionCreated, Qt::UniqueConnection))
+            return false;
+        connect(comms, &Controllers::CommsSessionController::sessionRemoved, this,
+                [this] { emit enabledChanged(isEnabled()); });
+        return true;
+    };
+    follow();
+    // A session that is still signing in brings its controller when it opens. Communications that
+    // started before the watcher followed it are reported together.
+    whenSignedIn(session, this, [this, follow] {
+        if (follow() && count() > 0)
+            onSessionCreated();
+    });
 }
 
 int CommsSessionWatcherEnabler::count() const
 {
-    Controllers::CommsSessionController* comms = m_Session ? m_Session->commsSessionController() : nullptr;
+    Controllers::CommsSessionController* comms = commsControllerOf(m_Session);
     return comms ? comms->getSessions().size() : 0;
 }
 
@@ -46,6 +88,7 @@
 {
     // With the limit at 10, the tenth session already disables starting more, but only an eleventh
     // emits commsSessionsLimitExceeded.
+    // A controller taken up late runs this once for all the sessions it already has.
     if (count() > m_Limit)
         emit commsSessionsLimitExceeded();
     emit enabledChanged(isEnabled());
@@ -86,6 +129,12 @@
         m_WebcollabEnabler->setAuthorizationFailed(session->isWebCollabAuthorizationFailed());
         connect(session, &Sessions::SessionManagerBase::webCollabAuthorizationFailed, m_WebcollabEnabler,
                 [enabler = m_WebcollabEnabler] { enabler->setAuthorizationFailed(true); });
+        // A factory made during the sign-in was given no contacts manager, because the session had
+        // none yet: it takes the session's own at the opening. One it was given stays.
+        whenSignedIn(session, this, [this] {
+            if (m_Session && !m_Contacts.data())
+                m_Contacts = m_Session->contactsManager();
+        });
     }
 }
 
@@ -119,7 +168,8 @@
                 own = session;
     if (own && own->session() && own->session()->callActive())
         return false;
-    Controllers::CommsSessionController* comms = session ? session->commsSessionController() : nullptr;
+    // Before the session is open it has no controller and so no call in progress.
+    Controllers::CommsSessionController* comms = commsControllerOf(session);
     // A call to the party of a call in progress acts on that call (adds video).
     if (!comms || comms->contactCommsStarter()->inCallWith(source))
         return false;
